Saved web pages get poor search words: whatever stands inside their script and style elements is counted along with the visible text, so CSS properties and JavaScript identifiers compete with what the page says. For html and htm files, the content of properly closed script and style elements should not contribute words, whatever the letter case of the tags. Other file kinds should keep the words they get today.

In `extract`, the kinds xml, html and htm share one step: the decoded text goes through `xml_text`, and the result goes to `words_of`. The contract of `xml_text` is that each tag becomes one space, so the tags `<style>` and `</style>` disappear but the CSS between them stays and is counted like prose. The same holds for JavaScript. Since the word list is ranked by frequency and capped at 400, a page with a large inline script can lose its real words to identifiers that repeat in the code.

I want to remove this content before `xml_text` runs, because afterwards the tags that delimit it are gone. Changing `xml_text` itself would be wrong: it also serves the xml kind, where an element called style or script can be ordinary data, and it is probably used for the office parts too. So the step belongs in `extract`, conditioned on html and htm, in a helper of its own called `without_code`. The helper cuts from the opening tag up to the closing tag and leaves the closing tag in place. `xml_text` then turns that tag into a space, so `one<script>x</script>two` still gives two separate words.

HTML tag names are case-insensitive, so I search in a copy folded to lower case. Folding only ASCII letters keeps every byte offset valid in the original text, which is what gets copied out. The tag name must be followed by whitespace, a slash or `>`; otherwise a custom element such as `<style-guide>` would match and its visible text would be lost.

An opening tag without a matching closing tag needs a decision. It occurs when a page is cut at the read limit, and also with a self-closed `<script src="a.js"/>` in an XHTML-style page. Dropping everything to the end could empty the word list, so I prefer to stop there and keep the remainder as it is today. The cost is some noise from a truncated script. Stopping at that point also avoids repeating a failed search to the end of the text for every further opening tag. A self-closed tag followed later by a real closing tag would still lose the text in between, but browsers parse such a page in the same way.

Take `<style>p{margin:0}</style><p>Annual report</p>`. Today its words are margin, annual and report; the single characters p and 0 are too short to count. With the new step, `xml_text` receives `</style><p>Annual report</p>` and the words are annual and report. For `<script src="a.js"/><p>Annual report</p>` the result is annual and report both before and after. Tests should pin down both inputs, an upper-case `<SCRIPT>` pair, `<style-guide>` text that survives, and an xml file whose style element still yields words. Word lists already stored for html files probably keep the old words until those files are extracted again.

@@ -173,6 +173,39 @@
   if (at == 0) return;
   out.append(s, at, std::string::npos);
   s = std::move(out);
+}
+
+// An HTML text without the content of its script and style elements, which is code and not text of
+// the page. The closing tags stay, so that `xml_text` still puts a space there. From an element
+// that is never closed on, the text is kept as it is: a self-closed tag or a page cut at the read
+// limit must not cost the words behind it.
+std::string without_code(std::string_view html) {
+  // Lower-casing ASCII letters moves no byte, so positions found here are valid in `html`.
+  std::string folded(html);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  // The name must end after `tag`, or "<style" would match "<style-guide>".
+  auto opens = [&](std::size_t at, std::string_view tag) {
+    const std::size_t end = at + tag.size();
+    return end < folded.size() && folded.compare(at, tag.size(), tag) == 0 &&
+           std::string_view(" \t\r\n\f/>").find(folded[end]) != std::string_view::npos;
+  };
+  std::string out;
+  out.reserve(html.size());
+  std::size_t from = 0;
+  for (std::size_t at = folded.find('<'); at != std::string::npos; at = folded.find('<', at + 1)) {
+    std::string_view close;
+    if (opens(at, "<script")) close = "</script";
+    if (opens(at, "<style")) close = "</style";
+    if (close.empty()) continue;
+    const std::size_t end = folded.find(close, at);
+    if (end == std::string::npos) break;
+    out.append(html, from, at - from);
+    from = at = end;
+  }
+  out.append(html, from, std::string::npos);
+  return out;
 }
 
 // The first `limit` bytes of an open file, or all of it when it is
@@ -438,6 +471,9 @@
   fd->reset();
   std::string text = decode_text(*bytes);
   bytes.reset();
+  // Before the tags go, since they mark where the code begins and ends. In XML an element of such
+  // a name can be plain data, so only HTML is treated this way.
+  if (kind == "html" || kind == "htm") text = without_code(text);
   if (kind == "xml" || kind == "html" || kind == "htm") text = xml_text(text);
   return words_of(text);
 }
